The one-reference motion compensation forms choose their kernels from tables of two sizes: eight entries, indexed by position and rounding, or four entries, indexed by position alone. Each public form must also name by hand the dispatch that suits its table, and nothing checks that choice. A mismatched pair still compiles, then either predicts from the wrong position or reads past the end of the table. Make such a mismatch impossible to write, so that a form states only its table and its row count. Exported names, signatures, statuses and output samples must stay as they are.

The one-reference forms come from the macro VEXO_MC_ONE_REF, and today each expansion takes four things: a public name, a kernel table, a row count and a runner. The runner is either runByRounding, which indexes through oneRefIndexByRounding, or runByPosition, which indexes through oneRefIndexByPosition. The 16-wide, 8-wide and interleaved tables need the first, and the 4-wide and 2-wide tables need the second.

The weakness is that the runner is not an independent choice. The table comments already say that the wide tables have eight entries indexed by oneRefIndexByRounding, and that the narrow ones have one entry per position. Once the table is named, only one runner is right. The macro lines still ask for both, so the same fact is written twice in each of the twelve expansions, and the two copies can disagree.

The compiler cannot notice a disagreement, because both runners take the table as const OneRefKernel*. An array passed that way decays to a pointer and its length is gone. Giving kOne4x4 to runByRounding, or kOne16 to runByPosition, is therefore well-typed code that builds without complaint.

Both mistakes are nasty at run time. With runByRounding on the four-entry kOne4x4, mcType 12 and rounding 1 give entry 7, where the last valid entry is 3, so the call goes through whatever lies behind the table. With mcType 4 and rounding 0 the index is 2, which is in range but holds the kernel for half a sample to the right instead of half a sample down. In the other direction, runByPosition on kOne16 with mcType 8 picks entry 2, which in an eight-entry table belongs to mcType 4. That case never leaves the table; it only yields a wrong prediction, which is harder to trace.

The present twelve expansions all pair correctly, so this is not a wrong result that I am correcting. The point is that the next size or layout somebody adds, or a table that changes from one kind to the other, depends on a person remembering the rule. In a file whose whole job is to route a call to the right kernel, that rule belongs in the types.

So I make one runner, runOneRef, a template that takes the table by reference to an array of Entries kernels. The length is deduced from the declaration of the table, and it decides the dispatch: eight entries go through oneRefIndexByRounding and four through oneRefIndexByPosition. The macro loses its run parameter, and a form then states only its name, its table and its row count. There is no longer a place where the wrong dispatch could be written.

I considered keeping the two runners and giving each a fixed array size in its parameter type. That would turn a mismatch into a compile error, but every form would still have to repeat what its table already says, and the null test, the Residual construction and the call would still exist twice. I also considered a small record holding a table together with its dispatch kind. That only moves the hand-written pairing to another line, because the record could be filled in wrongly just as easily.

Inside the template the choice is made with if constexpr, so each instantiation contains only its own indexing and no run-time test is added. The branch for four entries carries a static_assert on Entries, so a table of any other length is refused instead of being treated as a position table. Two instantiations result, one for each table size, which matches the two runners that exist now. The kernel is picked first and then called once, so its argument list appears in a single place.

Concrete calls should give the same values before and after. Take vexoMC4x4_8u_C1 with mcType 8, rounding 0, a sample of 10 with right neighbour 13, and a residual of 5. Today runByPosition selects entry 2 of kOne4x4, the prediction is (10 + 13 + 1) >> 1 = 12, and the output is 17. With runOneRef the table has four entries, so the same index function selects entry 2 and the output is 17 again. For vexoMC16x16_8u_C1 with mcType 12 and rounding 1, entry 7 of kOne16 is selected both times.

The edge cases stay where they are. A null ref, residual or dst still returns vexoStatusNullPointer before any kernel is chosen. The caller's full rounding value still reaches the kernel as an argument, including for the narrow tables, whose index ignores it; that matters because the interface allows values other than 0 and 1. The row count is still passed to all kernels, and the narrow ones still take theirs from the template argument, as their table comment says.

The two-plane forms need no change for this purpose. runTwoPlanes takes no table parameter, and its comment says that it always uses the 16-byte interleaved two-plane kernels, so no form can hand it an unsuitable table. What does need attention is the comments: the ones on the tables should say that the entry count settles the indexing, and the one above the macro should stop speaking of a chosen runner. The exported signatures are untouched, so callers that use the declarations in the public header need nothing.

A test should pin the public behaviour, since the pairing itself becomes a matter for the compiler. I would run each of the twelve forms with mcType 0, 4, 8 and 12 and rounding 0 and 1 against the formulas that the interface states, using reference samples whose right and lower neighbours differ, so that a swapped position shows up. One rounding value outside 0 and 1 is worth including for a wide and a narrow form, together with a null pointer in each tested argument.

@@ -9,7 +9,7 @@
 namespace {
 
 // One-reference tables for 16- and 8-byte rows, with neighbour distance 1, one residual plane and
-// height 0, so the row count comes from the call. The eight entries are indexed by
+// height 0, so the row count comes from the call. Having eight entries, they are indexed by
 // oneRefIndexByRounding. Pairs that differ only in rounding hold the same kernel, which reads the
 // caller's full rounding value itself.
 const OneRefKernel kOne16[8] = VEXO_MC_ONE_BY_ROUNDING(16, 1, false, 0);
@@ -20,34 +20,34 @@
 // bytes add plane 1.
 const OneRefKernel kOneTwoPlanes[8] = VEXO_MC_ONE_BY_ROUNDING(16, 2, true, 0);
 // The narrow tables have one entry per position, (mcType & 12) >> 2, and fix the height as a
-// template argument. Their kernels do not use the height passed at run time.
+// template argument. Their kernels do not use the height passed at run time. Having four entries,
+// they are indexed by oneRefIndexByPosition.
 const OneRefKernel kOne4x8[4] = VEXO_MC_ONE_BY_POSITION(4, 1, false, 8);
 const OneRefKernel kOne4x4[4] = VEXO_MC_ONE_BY_POSITION(4, 1, false, 4);
 const OneRefKernel kOne4x2[4] = VEXO_MC_ONE_BY_POSITION(4, 1, false, 2);
 const OneRefKernel kOne2x4[4] = VEXO_MC_ONE_BY_POSITION(2, 1, false, 4);
 const OneRefKernel kOne2x2[4] = VEXO_MC_ONE_BY_POSITION(2, 1, false, 2);
 
-// Builds a one-plane Residual and dispatches by position and the low bit of rounding: mcType 12
-// with rounding 1 takes entry 6 + 1 = 7.
-inline VexoStatus runByRounding(const OneRefKernel* table, int height, const Vexo8u* ref, Vexo32s refStep,
-                                const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
-                                Vexo32s mcType, Vexo32s rounding) {
+// Builds a one-plane Residual and dispatches by the number of entries in the table. Eight entries: by
+// position and the low bit of rounding, so mcType 12 with rounding 1 takes entry 6 + 1 = 7. Four entries:
+// by position alone, so mcType 8 selects entry 2; rounding still reaches the kernel.
+template <std::size_t Entries>
+inline VexoStatus runOneRef(const OneRefKernel (&table)[Entries], int height, const Vexo8u* ref, Vexo32s refStep,
+                            const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
+                            Vexo32s mcType, Vexo32s rounding) {
     // Only the pointers are checked. Steps are passed on unchecked, and the mask drops any mcType
     // bits outside 12.
     if (ref == nullptr || residual == nullptr || dst == nullptr) return vexoStatusNullPointer;
     // plane1 stays null, since the one-plane kernels read only plane0.
     const Residual res{residual, nullptr, residualStep};
-    table[oneRefIndexByRounding(mcType, rounding)](ref, refStep, res, dst, dstStep, rounding, height);
-    return vexoStatusOk;
-}
-
-// Dispatches on position alone, so mcType 8 selects entry 2; rounding still reaches the kernel.
-inline VexoStatus runByPosition(const OneRefKernel* table, int height, const Vexo8u* ref, Vexo32s refStep,
-                                const Vexo16s* residual, Vexo32s residualStep, Vexo8u* dst, Vexo32s dstStep,
-                                Vexo32s mcType, Vexo32s rounding) {
-    if (ref == nullptr || residual == nullptr || dst == nullptr) return vexoStatusNullPointer;
-    const Residual res{residual, nullptr, residualStep};
-    table[oneRefIndexByPosition(mcType)](ref, refStep, res, dst, dstStep, rounding, height);
+    OneRefKernel kernel = nullptr;
+    if constexpr (Entries == 8) {
+        kernel = table[oneRefIndexByRounding(mcType, rounding)];
+    } else {
+        static_assert(Entries == 4, "a one-reference table holds eight or four kernels");
+        kernel = table[oneRefIndexByPosition(mcType)];
+    }
+    kernel(ref, refStep, res, dst, dstStep, rounding, height);
     return vexoStatusOk;
 }
 
@@ -64,28 +64,28 @@
 
 }  // namespace
 
-// Each expansion defines one public function that forwards its table and row count to the chosen
-// runner.
-#define VEXO_MC_ONE_REF(name, table, height, run)                                                              \
+// Each expansion defines one public function that forwards its table and row count to runOneRef, which
+// takes the dispatch from the size of the table.
+#define VEXO_MC_ONE_REF(name, table, height)                                                                   \
     VexoStatus name(const Vexo8u* ref, Vexo32s refStep, const Vexo16s* residual, Vexo32s residualStep,         \
                     Vexo8u* dst, Vexo32s dstStep, Vexo32s mcType, Vexo32s rounding) {                          \
-        return run(table, height, ref, refStep, residual, residualStep, dst, dstStep, mcType, rounding);        \
+        return runOneRef(table, height, ref, refStep, residual, residualStep, dst, dstStep, mcType, rounding); \
     }
 
 // The 16-wide luma forms differ only in the row count passed, 16 or 8.
-VEXO_MC_ONE_REF(vexoMC16x16_8u_C1, kOne16, 16, runByRounding)
-VEXO_MC_ONE_REF(vexoMC16x8_8u_C1, kOne16, 8, runByRounding)
-VEXO_MC_ONE_REF(vexoMC16x8UV_8u_C1, kOneUV, 8, runByRounding)
+VEXO_MC_ONE_REF(vexoMC16x16_8u_C1, kOne16, 16)
+VEXO_MC_ONE_REF(vexoMC16x8_8u_C1, kOne16, 8)
+VEXO_MC_ONE_REF(vexoMC16x8UV_8u_C1, kOneUV, 8)
 // The 16x4 form is interleaved chroma too: it shares the UV kernels.
-VEXO_MC_ONE_REF(vexoMC16x4_8u_C1, kOneUV, 4, runByRounding)
-VEXO_MC_ONE_REF(vexoMC8x16_8u_C1, kOne8, 16, runByRounding)
-VEXO_MC_ONE_REF(vexoMC8x8_8u_C1, kOne8, 8, runByRounding)
-VEXO_MC_ONE_REF(vexoMC8x4_8u_C1, kOne8, 4, runByRounding)
-VEXO_MC_ONE_REF(vexoMC4x8_8u_C1, kOne4x8, 8, runByPosition)
-VEXO_MC_ONE_REF(vexoMC4x4_8u_C1, kOne4x4, 4, runByPosition)
-VEXO_MC_ONE_REF(vexoMC4x2_8u_C1, kOne4x2, 2, runByPosition)
-VEXO_MC_ONE_REF(vexoMC2x4_8u_C1, kOne2x4, 4, runByPosition)
-VEXO_MC_ONE_REF(vexoMC2x2_8u_C1, kOne2x2, 2, runByPosition)
+VEXO_MC_ONE_REF(vexoMC16x4_8u_C1, kOneUV, 4)
+VEXO_MC_ONE_REF(vexoMC8x16_8u_C1, kOne8, 16)
+VEXO_MC_ONE_REF(vexoMC8x8_8u_C1, kOne8, 8)
+VEXO_MC_ONE_REF(vexoMC8x4_8u_C1, kOne8, 4)
+VEXO_MC_ONE_REF(vexoMC4x8_8u_C1, kOne4x8, 8)
+VEXO_MC_ONE_REF(vexoMC4x4_8u_C1, kOne4x4, 4)
+VEXO_MC_ONE_REF(vexoMC4x2_8u_C1, kOne4x2, 2)
+VEXO_MC_ONE_REF(vexoMC2x4_8u_C1, kOne2x4, 4)
+VEXO_MC_ONE_REF(vexoMC2x2_8u_C1, kOne2x2, 2)
 #undef VEXO_MC_ONE_REF
 
 VexoStatus vexoMC8x8_16s8u_P2C2R(const Vexo8u* ref, Vexo32s refStep, const Vexo16s* residual0,
